The direct download handler in the server emulator is harder to read than its job deserves. In `handle()`, the cookie check is a flag loop nested inside a condition, the token is cut out with `sizeof` arithmetic, and the WebDAV route is glued together by hand between the checks and the hand-over. `addToken()` needs a comment to explain how its hex digits relate to digest bytes. Please have these places state their intent directly, so that the order of checks is plain at a glance. Tokens, status codes, messages and forwarded requests must stay exactly as they are.

`handle()` has a simple story: find the grant for the token, check the method, check the cookie, then pass the request on as the granting user's own. The present code hides that story behind mechanics. Nothing in it gives a wrong answer, so this is purely about replacing awkward idioms with clearer ones, and the result has to behave identically for every request.

The cookie check is the worst spot. It opens a block when `grant->cookie` is not empty, declares `found`, splits the header, and then runs `found = found || cookie.trimmed() == grant->cookie` over all the pieces. After that, a second nested condition builds the 403. The reader has to work out that the accumulating flag means "any piece equals the pair", and the loop keeps walking after a match, although the comparison is then short-circuited. The standard library has a name for this question, `std::any_of`, and it stops at the first match.

I want the check in `handle()` to be one guard with the same shape as the method check above it: if a cookie is required and the request does not carry it, answer 403 and return. For that, the search moves into a small file-local function, `carriesCookie`, which takes the request and the pair. I could put `std::any_of` straight into the condition, but a lambda inside an `if` would be about as hard to scan as the loop. The emptiness test stays in `handle()`, because "this grant needs no cookie" is a fact about the grant, not about the header.

Take a grant that requires `session=granted` and a request with the header `Cookie: theme=dark; session=granted`. Splitting at the semicolon gives `theme=dark` and ` session=granted` with a leading space. Under the present lines, the first piece leaves `found` false, the second is trimmed and sets it to true, and the request goes on. With `std::any_of`, the predicate is false for the first piece and true for the second, so the request goes on as well. With `session=granted2` instead, neither version finds an equal piece, and both give the 403 with the same exception name and message. If the header is absent, `request.header` returns an empty value, which cannot equal a non-empty pair, so that is also a 403 both ways.

The route path is the second piece of mechanics. The present lines start a `QByteArray` with the files prefix and the encoded user id, then append a slash and an encoded segment in a loop. What is being built is a list of encoded parts joined with slashes, and `QByteArrayList::join` says so directly. I move this into `webDavRoutePath`, together with the comment on why segments are encoded separately, so that `handle()` is left with a single assignment to `request.routePath`. It sits next to the assignment to `request.user`, which makes the rewriting of the request visible as one step.

Encoding the whole path in one call with the slash excluded would be shorter still, but it would keep doubled slashes, whereas the present split uses `Qt::SkipEmptyParts`. For user `alice` and path `docs//a b.txt`, the present code appends `/docs` and then `/a%20b.txt`, which gives `/remote.php/dav/files/alice/docs/a%20b.txt`. The new list holds `/remote.php/dav/files`, `alice`, `docs` and `a%20b.txt`, and joining it with a slash gives the same bytes. An empty path yields no segments, so both forms end at `/remote.php/dav/files/alice` without a trailing slash. The first list entry must therefore lose the trailing slash that the present literal has, because `join` supplies it.

For the token, `int(sizeof(prefix)) - 1` relies on `prefix` being an array whose size includes the terminating null, and two comment lines are spent on explaining that. `qstrlen(prefix)` simply asks for the length of the text. It returns an unsigned type, so I convert it to `qsizetype`, the type for sizes in Qt. The value is the same as long as the prefix holds no null in its middle, which a URL path prefix does not. One short comment saying that the token follows the prefix is enough.

In `addToken()`, the digest is turned into hex first and then cut to 40 characters, and the comment translates this back into 20 bytes. Taking `left(20)` of the digest and then calling `toHex()` puts the operations in the order in which the comment thinks. Each byte becomes two hex digits, so the first 40 digits of the full hex text are exactly the hex text of the first 20 bytes. A digest starting with the bytes `ab 01` gives a token starting with `ab01` either way. Token length and alphabet do not move, so URLs made from tokens keep their form.

Both helpers go into an unnamed namespace at the top of the `FHX::Emulator` namespace, since neither needs anything from the class. Making them private members would mean touching the header for no gain. `carriesCookie` needs `<algorithm>`, and I include `<QtCore/QByteArrayList>` explicitly because both helpers now use that name. The three error answers keep their wording and their order, and I leave their construction alone: a wrapper around `davError` would save little and hide the status codes.

Existing tests already add tokens for `alice` with `Docs/report.txt`, once with the cookie `session=granted` and twice without, so they probably exercise the main paths through these lines. No new behaviour needs a test. If someone wants to pin the equivalence down further, the useful cases are a required cookie that comes second in the header, a cookie whose value merely begins with the required one, and a granted path with a space and a doubled slash.

@@ -9,10 +9,40 @@
 #include "serverstate.h"
 #include "webdavhandler.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QRandomGenerator>
 
+#include <algorithm>
+
 namespace FHX::Emulator {
+
+namespace {
+
+// True when the request's Cookie header holds exactly this "name=value" pair.
+bool carriesCookie(const ServerRequest &request, const QByteArray &pair)
+{
+    const QByteArrayList cookies = request.header("Cookie").split(';');
+    return std::any_of(cookies.cbegin(), cookies.cend(), [&pair](const QByteArray &cookie) {
+        // Trimming removes the space that follows each semicolon in the header.
+        return cookie.trimmed() == pair;
+    });
+}
+
+// The WebDAV route path of a user's file, percent-encoded as a route path is expected to be.
+// Segments are encoded one by one so the slashes between them survive: "docs//a b.txt" ends in
+// "/docs/a%20b.txt".
+QByteArray webDavRoutePath(const QString &userId, const QString &path)
+{
+    QByteArrayList encoded{QByteArrayLiteral("/remote.php/dav/files"), QUrl::toPercentEncoding(userId)};
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &segment : segments) {
+        encoded.append(QUrl::toPercentEncoding(segment));
+    }
+    return encoded.join('/');
+}
+
+} // namespace
 
 DirectDownloadHandler::DirectDownloadHandler(ServerState *state, WebDavHandler *webDav)
     : RequestHandler(state)
@@ -25,8 +55,8 @@
     // Unguessable, as a real token is; the counter keeps tokens apart even if
     // two random values met.
     const QByteArray seed = QByteArray::number(QRandomGenerator::global()->generate64()) + '-' + QByteArray::number(++_issued);
-    // 40 hex digits are the first 20 bytes of the digest.
-    const QByteArray token = QCryptographicHash::hash(seed, QCryptographicHash::Sha256).toHex().left(40);
+    // The first 20 bytes of the digest, written as 40 hex digits.
+    const QByteArray token = QCryptographicHash::hash(seed, QCryptographicHash::Sha256).left(20).toHex();
     _grants.insert(token, Grant{userId, path, requiredCookie});
     return token;
 }
@@ -63,9 +93,8 @@
 
 void DirectDownloadHandler::handle(ServerRequest &request, ServerResponse &response)
 {
-    // sizeof counts the terminating null, hence the minus one; what remains after the prefix is
-    // the token.
-    const QByteArray token = request.routePath.mid(int(sizeof(prefix)) - 1);
+    // What follows the prefix is the token.
+    const QByteArray token = request.routePath.mid(qsizetype(qstrlen(prefix)));
     const auto grant = _grants.constFind(token);
     if (grant == _grants.constEnd()) {
         response = ServerResponse::davError(404, QStringLiteral("Sabre\\DAV\\Exception\\NotFound"),
@@ -78,31 +107,15 @@
         response.setHeader("Allow", "GET, HEAD");
         return;
     }
-    if (!grant->cookie.isEmpty()) {
-        bool found = false;
-        const auto cookies = request.header("Cookie").split(';');
-        for (const QByteArray &cookie : cookies) {
-            // The whole "name=value" pair must be equal; trimming removes the space that follows
-            // each semicolon in the header.
-            found = found || cookie.trimmed() == grant->cookie;
-        }
-        if (!found) {
-            response = ServerResponse::davError(403, QStringLiteral("Sabre\\DAV\\Exception\\Forbidden"),
-                QStringLiteral("The direct download needs its cookie"));
-            return;
-        }
+    if (!grant->cookie.isEmpty() && !carriesCookie(request, grant->cookie)) {
+        response = ServerResponse::davError(403, QStringLiteral("Sabre\\DAV\\Exception\\Forbidden"),
+            QStringLiteral("The direct download needs its cookie"));
+        return;
     }
 
     // Served as the owner's own GET of the file, whoever asks.
     request.user = grant->userId;
-    // The route path is expected percent-encoded. Segments are encoded one by one so the slashes
-    // between them survive: "docs//a b.txt" adds "/docs/a%20b.txt".
-    QByteArray routePath = "/remote.php/dav/files/" + QUrl::toPercentEncoding(grant->userId);
-    const QStringList segments = grant->path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &segment : segments) {
-        routePath += '/' + QUrl::toPercentEncoding(segment);
-    }
-    request.routePath = routePath;
+    request.routePath = webDavRoutePath(grant->userId, grant->path);
     _webDav->handle(request, response);
 }
 
